When voices are merged, the surviving speaker keeps only its own self flag. If the user's own voice is one of those merged away into a speaker that is not marked as self, the mark disappears with the deleted row and the gallery can end up with no self voice, although that voice's samples are still there. The survivor of a merge should be marked as self whenever one of the merged voices was. This should also hold when enrolling under an existing name combines duplicates. Which speaker survives must not change.

merge_speakers moves the samples of each other speaker to primary, deletes that speaker's row and finally sets updated_at on primary. It does not look at is_self. The flag lives in the row that the DELETE removes, so a merge that folds the self voice into an unmarked speaker drops the mark without an error. The samples survive under the new id, but the gallery no longer knows that they belong to the user.

merge_same_name_voices already knows about this hazard: it picks the speaker marked as self as the survivor, and its comment gives the lost flag as the reason. The other routes have no such protection. add_speaker takes busiest(matching) as primary, which goes by sample count, so a self voice with fewer samples than its namesake loses. The consolidation command calls merge_speakers with a primary of its own choosing and then collects the merged pairs. Whether it prefers the self voice when it chooses still has to be checked, but merge_speakers should not depend on that.

I could repeat the owner search in add_speaker and let the self voice win there too. That would change which id survives an enrollment, and it would still leave direct calls to merge_speakers exposed. The flag is lost inside merge_speakers, so I carry it over there, and each route that merges through it benefits. The choice of survivor stays as it is in both callers.

For the lookup I add a small helper, is_marked_self, which counts rows with the given id and is_self != 0 through query_count. A count also handles an id that does not exist: the result is zero, which means not self. Inside the loop I combine the answers with a logical or. If the list names the same speaker twice, the second lookup finds no row and must not reset what the first one found.

The position of the lookup matters. It has to come before the DELETE, because afterwards there is nothing left to read. I also want it after the UPDATE that moves the samples. The block starts with BEGIN DEFERRED, so the first statement decides which lock is taken, and today that is a write. Starting with a read and upgrading later could fail as busy if another connection had written in between, so I keep the UPDATE first.

The last statement then sets is_self to MAX(is_self, ?3) together with updated_at. With 0 bound, the stored flag stays as it is, and with 1 bound it becomes 1, so the statement cannot clear a mark that primary already has. It runs after the deletions, so marking primary does not add a second self speaker beside the one merged away. A failed lookup returns its error from the body, which in_transaction_block should turn into a rollback like any other failure in there.

Take speaker 5, unmarked, with six samples, and speaker 8, marked as self, with two. merge_speakers(5, {8}) today moves the two samples to 5 and deletes row 8, and speaker 5 keeps is_self = 0, so neither of them is self any more. With the new lines the lookup for 8 gives 1, carries_self becomes true and MAX(0, 1) stores 1 on speaker 5. If 5 is the self voice and 8 is not, the expression is MAX(1, 0) and speaker 5 stays marked, as it does today.

The comment in merge_same_name_voices needs correcting, since the flag would no longer be lost if another speaker survived. Preferring the owner is still worthwhile because the user's own voice keeps its id, and references to that id need no update. A test should merge a self voice into an unmarked one and expect the survivor to be self, merge two unmarked voices and expect no mark, and merge an unmarked voice into the self voice. A further case should enroll under a name shared by a busy unmarked speaker and a smaller self speaker, and expect the busy one's id with the self mark.

@@ -55,6 +55,14 @@
   if (!row) return std::unexpected(db_error(row.error()));
   // No row counts as zero, so callers need to handle only a number or a database error.
   return *row ? statement->integer(0) : 0;
+}
+
+// Whether the speaker is marked as self. An id without a row counts as not marked.
+Result<bool> is_marked_self(base::SqliteConnection& db, std::int64_t speaker_id) {
+  auto marked = query_count(db, "SELECT COUNT(*) FROM speakers WHERE id = ?1 AND is_self != 0",
+                            [&](Statement& s) { s.bind(1, speaker_id); });
+  if (!marked) return std::unexpected(marked.error());
+  return *marked > 0;
 }
 
 // Fills four consecutive parameters starting at first: audio, codec, start and end. They are bound
@@ -210,6 +218,8 @@
   }
   std::int64_t speaker_id = 0;
   if (!matching.empty()) {
+    // The choice goes by sample count and id, not by the self flag. If a self speaker is merged away
+    // here, merge_speakers passes its flag on to the primary.
     const SpeakerSummary& primary = busiest(matching);
     std::vector<std::int64_t> others;
     for (const auto* speaker : matching) {
@@ -338,12 +348,13 @@
 }
 
 // Moves the samples of the other speakers to primary and deletes their speaker rows in one
-// transaction, so a failure leaves them all as they were. The caller must not hold an open
-// transaction.
+// transaction, so a failure leaves them all as they were. If one of the others is marked as self,
+// primary becomes self as well. The caller must not hold an open transaction.
 Result<void> Gallery::merge_speakers(std::int64_t primary, std::span<const std::int64_t> others) {
   advance_change_counter();
   const std::string now = timestamp();
   auto merged = in_transaction_block(db_, [&]() -> Result<void> {
+    bool carries_self = false;
     for (const std::int64_t other : others) {
       // Without this check, a list that contains the primary would delete the very speaker that
       // should survive.
@@ -353,11 +364,21 @@
       auto moved = run(db_, "UPDATE speaker_embeddings SET speaker_id = ?1 WHERE speaker_id = ?2",
                        [&](Statement& s) { s.bind(1, primary).bind(2, other); });
       if (!moved) return moved;
+      // Read before the delete, which removes the flag together with the row, and after the update,
+      // so that the deferred transaction still begins with a write.
+      auto marked = is_marked_self(db_, other);
+      if (!marked) return std::unexpected(marked.error());
+      carries_self = carries_self || *marked;
       auto deleted = run(db_, "DELETE FROM speakers WHERE id = ?1", [&](Statement& s) { s.bind(1, other); });
       if (!deleted) return deleted;
     }
-    return run(db_, "UPDATE speakers SET updated_at = ?1 WHERE id = ?2",
-               [&](Statement& s) { s.bind(1, std::string_view(now)).bind(2, primary); });
+    // MAX can set the flag but not clear it, so a primary that is already self stays self. The
+    // merged-away rows are gone by now, so this does not add a second self speaker.
+    return run(db_, "UPDATE speakers SET is_self = MAX(is_self, ?3), updated_at = ?1 WHERE id = ?2",
+               [&](Statement& s) {
+                 s.bind(1, std::string_view(now)).bind(2, primary);
+                 s.bind(3, std::int64_t{carries_self ? 1 : 0});
+               });
   });
   if (!merged) return merged;
   // Pairs are recorded only after the commit, as old id then surviving id, so a rolled-back merge
@@ -397,9 +418,9 @@
     if (group.size() < 2) continue;
     const auto owner =
         std::find_if(group.begin(), group.end(), [](const SpeakerSummary* s) { return s->is_self; });
-    // The speaker marked as self survives even with fewer samples, because only the primary's row
-    // is kept and its flag would be lost otherwise. Without one, the sample count and then the
-    // lowest id decide.
+    // The speaker marked as self survives even with fewer samples. merge_speakers would pass the
+    // flag on to another primary, but this way the user's own voice keeps its id and references to
+    // it stay valid. Without one, the sample count and then the lowest id decide.
     const std::int64_t primary = owner != group.end() ? (*owner)->id : busiest(group).id;
     std::vector<std::int64_t> others;
     for (const auto* speaker : group) {
